A testing run takes its mode and level only from the `modeNo` and `levelNo` stored in the scene data, so trying another level means changing that data and remembering to change it back. Let the environment choose them for one run: `GAME_TEST_MODE` takes a mode's exact name or its number, and `GAME_TEST_LEVEL` takes a level number from 0 up. Either may be set alone. A missing value, or one that names no mode or level, leaves the scene's number in place. Runs with `isTesting` off must ignore both variables.

When `isTesting` is set, `Awake` saves `ModeOfNumber(modeNo)` as the current mode and then saves `levelNo` as that mode's level. Both numbers are fields registered in `Describe`, so they come from the scene data. That suits a default test set-up, but it is awkward for a quick look at another level. The data has to change for a single run, and a forgotten change stays there for everyone else.

The environment suits a choice that belongs to one run, because it needs no data change and disappears with the process. I considered keeping the choice in the preferences, which `Awake` already writes through `PlayerPrefsHandler`. Those values persist, however, so a forgotten test choice would come back on the next start, which is the same problem in another place. A new registered field would not help either, since it would live in the scene data like the present two.

I put the values into `modeNo` and `levelNo` themselves at the top of the `isTesting` branch, before anything is saved. The two save calls below then work unchanged, because they already read those fields. The notification that the following comment describes probably passes `levelNo` too, so its listeners should get the chosen level without further work; that is worth checking in a test. Writing to the fields also means that anyone who inspects the manager sees the numbers the run really uses, not the ones the scene started with. The comment in `Describe` says so next to the two fields.

The mode needs the most care. `ModeOfName` is exact and answers merge mode for any name it does not know. If I used its result directly, a misspelt `GAME_TEST_MODE` would quietly start merge mode and look like a valid choice. `ModeOfText` therefore compares the text with `ModeName` of the result and accepts the name only when the two match. If they differ, it tries the text as a number and accepts that only when `IsKnownMode` agrees, because `ModeOfNumber` would otherwise keep a number such as 7 as it is.

`WholeNumber` uses `std::from_chars`, which needs no exception handling and reports where it stopped. The text counts only if the conversion succeeds, reaches the end of the text and gives a number that is not negative. So "12" is accepted, while "3x", "-1", an empty text and a number too large for an `int` are refused. I prefer this to `std::atoi`, which turns "abc" into 0, and 0 is a valid level here. A level has no upper check, because nothing in this code knows how many levels a mode has.

Take a scene with `isTesting` on, `modeNo` 0 and `levelNo` 4, started with `GAME_TEST_MODE=RollingBall` and `GAME_TEST_LEVEL=12`. Today the variables mean nothing, so merge mode is saved as the current mode and 4 as its level. With the new lines `modeNo` becomes 2 and `levelNo` becomes 12, so rolling-ball mode is saved with level 12. `GAME_TEST_MODE=2` gives the same mode as the name does.

With the same scene and `GAME_TEST_MODE=rollingball`, `ModeOfName` answers merge mode, whose name differs from the text, and the text is no number either. `modeNo` therefore stays 0. The result is merge mode here only because the scene asks for it; a scene with `modeNo` 1 would keep infinite mode. The two variables are independent. If only the mode is given, the scene's `levelNo` is saved as the level of the chosen mode, and if only the level is given, it goes to the scene's mode.

Both lookups sit inside the `isTesting` branch, so a run with that flag off never reads the variables. I do not let a variable turn testing on, because the scene data should keep deciding whether a run is a test at all. With neither variable set, the fields keep their loaded values and the same mode and level are saved as today. The helpers live in an unnamed namespace, so the class's interface does not change.

A test should wake a manager with `isTesting` on and check the saved mode and level for a mode name, a mode number, each variable alone, and refused texts such as "rollingball", "7", "3x" and "-1". It should also check that both variables are ignored when `isTesting` is off. Because the environment belongs to the whole process, such a test has to clear the variables afterwards, or later tests that wake a testing manager would pick them up.

@@ -2,9 +2,17 @@
  * Keeps one manager alive across scene loads, settles the mode at startup and loads the scene that
  * belongs to a mode. The mode itself is stored through PlayerPrefsHandler, not in this class, so
  * the mode queries and StartMode follow whatever was saved last. Loading the current mode's scene
- * again is also how a level restarts and how the next one begins.
+ * again is also how a level restarts and how the next one begins. A testing run starts in the mode
+ * and level of the scene's data, unless the environment variables GAME_TEST_MODE and
+ * GAME_TEST_LEVEL choose others for that run.
  */
 #include "game/shell/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +22,38 @@
 #include "game/common/PlayerPrefsHandler.h"
 
 namespace GameData::MyScripts {
+
+namespace {
+
+constexpr const char* TestModeVariable = "GAME_TEST_MODE";
+constexpr const char* TestLevelVariable = "GAME_TEST_LEVEL";
+
+// A variable that is not set reads as empty text, which is neither a mode nor a level.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as a number from 0 up; nothing for any other text, such as "3x" or "-1".
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Takes a mode's exact name or its number. ModeOfName answers merge mode for an unknown name, so
+// the name is compared back: a misspelt one must not pass for merge mode.
+std::optional<GameMode> ModeOfText(std::string_view text) {
+    const GameMode named = ModeOfName(text);
+    if (text == ModeName(named)) return named;
+    const std::optional<int> number = WholeNumber(text);
+    if (number && IsKnownMode(ModeOfNumber(*number))) return ModeOfNumber(*number);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int GameManager::SceneIndexOf(GameMode mode) {
     switch (mode) {
@@ -31,6 +71,10 @@
     vuvad::DontDestroyOnLoad(gameObject());
     vuvad::Application::SetTargetFrameRate(60);
     if (isTesting) {
+        // The fields themselves take the chosen values, so they show what the run really uses. A
+        // text that names no mode or level leaves the scene's number.
+        if (const auto mode = ModeOfText(EnvironmentText(TestModeVariable))) modeNo = ModeNumber(*mode);
+        if (const auto level = WholeNumber(EnvironmentText(TestLevelVariable))) levelNo = *level;
         PlayerPrefsHandler::SetCurrentMode(ModeOfNumber(modeNo));
         PlayerPrefsHandler::SetCurrentLevel(ModeOfNumber(modeNo), levelNo);
         // Raised after the mode and level are saved, so a listener that reads them back sees the
@@ -72,6 +116,7 @@
 
 void GameManager::Describe(vuvad::TypeBuilder<GameManager>& t) {
     t.Field("isTesting", &GameManager::isTesting)
+        // In a testing run Awake may replace modeNo and levelNo with the environment's choice.
         .Field("modeNo", &GameManager::modeNo)
         .Field("levelNo", &GameManager::levelNo)
         .Field("isFreeStop", &GameManager::isFreeStop)
